The daily PDF report always comes back under a file name that the program composes from the day, even when the server's reply names the file in its `Content-Disposition` header. That name is lost, so a title the server chooses never reaches whoever saves the report. Please have the result's `filename` carry the server's name when the header gives one that works as the name of a PDF file, including accented names sent in the encoded `filename*` form. When there is no such name, the present one must stay exactly as it is.

The `filename` entry of the PDF result is built from constants and `dia`: a fixed prefix, `_reporte_`, the day and `.pdf`. The reply is at hand in the same function, because its body becomes `bytes`, but none of its headers has a say in the name. So whatever the server puts in `Content-Disposition`, the result for 5 March 2024 always ends in `_reporte_2024-03-05.pdf`. This is not a fault in the transfer. It is information that arrives and is dropped at the last step.

`RespuestaHttp` already offers what I need. Its `encabezado` method lowers the requested name and looks it up in a table whose keys are kept in lower case, so I can ask for `Content-Disposition` in its usual spelling. I do not need a new field in the reply or a new argument on the public function. `obtenerReporteDiarioPdf` keeps its signature, and the result keeps its three keys `ok`, `bytes` and `filename`. Only the value of `filename` can differ, and only when the header supplies a name.

The tempting shortcut is to search the header for `filename=` and take the rest. That breaks quickly: a quoted name may contain a semicolon, more parameters may follow, and `filename*` is a different parameter with a different encoding. I prefer a small scanner, `parametroDisposicion`, which walks the value once, tracks whether it is between quotes, and compares the whole parameter name. It sits beside `tenantMas` and `mapaO` because it only reads one parameter of a header value and knows nothing about reports.

The scanner appends one `;` to the text, so the last parameter ends like the others and needs no separate branch after the loop. This also settles the malformed case. If a quote is never closed, the appended separator is taken as quoted text, the parameter never completes, and the function returns an empty value. The same happens when the header ends in a backslash inside quotes, since the backslash consumes the separator. An empty value then leads to the present name, which is the right answer to a header that cannot be read.

For the encoded form I accept the UTF-8 charset only, in any letter case. The value looks like `UTF-8'es'nombre.pdf`, where the language between the two apostrophes may be empty. The prefix is six bytes including the first apostrophe, so the search for the second one starts at index 6. For `UTF-8''x.pdf` it is found at exactly that index. What follows goes through `QByteArray::fromPercentEncoding` and then `QString::fromUtf8`. An encoded value in another charset is skipped rather than misread, and the plain `filename` gets its turn.

The encoded form comes first because servers that send both usually put an ASCII approximation in the plain parameter and the real name in the encoded one. Take `attachment; filename="reporte.pdf"; filename*=UTF-8''reporte%20d%C3%ADa%205.pdf` in the reply for 2024-03-05. Under the present lines the result ends in `_reporte_2024-03-05.pdf`. Under the new ones it is `reporte día 5.pdf`. If the encoded name is unusable, the plain one is still considered, so one bad parameter does not discard a good one.

A second example shows why the quotes matter. With `attachment; filename="Corte; sucursal 2.pdf"`, cutting at the first semicolon would leave `Corte`. The scanner keeps the semicolon because it is inside quotes, and the result is `Corte; sucursal 2.pdf`. The present lines give the name made from the day for this reply too.

Not every text is a file name, so `nombrePdfUsable` decides what may be handed on. It refuses characters that do not print, the replacement character that marks broken UTF-8, and the set `\/:*?"<>|`, which Windows does not allow in a file name. It also requires a `.pdf` ending in any letter case, refuses a leading dot, and accepts at most 200 bytes in UTF-8. A leading dot would give a hidden file, or just `.pdf` with no name at all. The 200 stays below the 255 that common file systems allow, which leaves room for a suffix such as a copy number.

I refuse an unsuitable name instead of repairing it. Replacing characters or appending an extension would produce a name that neither the server nor this program chose, and the existing name is already a good answer. The cost is some strictness: a name without the extension is turned down, and so is one with an emoji, because its surrogate halves do not count as printable one at a time. Accented letters and spaces pass, and those are what a Spanish report title needs.

The comment in `obtenerReporteDiarioPdf` says that fixing the day before the wait makes the query and the file name agree. That remains true of the name made here, but the server's name may mention another day or none, so the comment has to say which name it means. The description at the top of the file should also tell where the name comes from. The computation of `dia` itself does not change.

On the calling side, `src/venta/reporte_pdf.cpp` asks for the report and reads its bytes with `bytesReportePdf`, which this does not affect. Whether it also takes `filename` from the result, or composes its own name when saving, still has to be checked. I also assume that the HTTP client copies all reply headers into `encabezados`, which is probably so given how that structure is described, but it deserves a look.

A test should pin the fallback first: without the header, the name is the present one for a fixed day. Then it should cover a plain quoted name with a semicolon, the encoded name winning over the plain one, and an encoded name in another charset giving way to the plain one. Last come the refusals, each expecting the name made from the day: `a/b.pdf`, `reporte.txt`, `.pdf`, and a quoted name whose closing quote is missing. Checking `bytes` in one of the accepted cases would confirm that the name is all that moves.

@@ -4,7 +4,8 @@
  * functions are plain functions, so the tenant and the user are read when they are called, not
  * when their task is awaited. Registering, cancelling and closing each have one builder behind two
  * wrappers, so both variants send the same body. The PDF report is a coroutine that awaits the
- * send itself and turns exceptions into an error map.
+ * send itself and turns exceptions into an error map. Its file name is the one the server gives in
+ * "Content-Disposition" when that can serve, and otherwise one made here from the day.
  */
 #include "services/api/api_ventas.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/reloj.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +29,33 @@
     Query query = queryTenantActual();
     query.append(extra);
     return query;
+}
+
+// The value of the parameter `nombre` (in lower case) of a "Content-Disposition" header, without
+// its quotes; empty when it is missing or its quotes are never closed.
+QByteArray parametroDisposicion(const QByteArray &disposicion, const QByteArray &nombre) {
+    // The added separator ends the last parameter like the others.
+    const QByteArray texto = disposicion + ';';
+    QByteArray parte;
+    bool entreComillas = false;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const char c = texto.at(i);
+        if (entreComillas && c == '\\') {
+            // Between quotes a backslash stands for the character after it. One always follows,
+            // because the text ends in the separator.
+            parte += texto.at(++i);
+        } else if (c == '"') {
+            entreComillas = !entreComillas;
+        } else if (entreComillas || c != ';') {
+            parte += c;
+        } else {
+            const qsizetype igual = parte.indexOf('=');
+            if (igual > 0 && parte.left(igual).trimmed().toLower() == nombre)
+                return parte.mid(igual + 1).trimmed();
+            parte.clear();
+        }
+    }
+    return {};
 }
 
 // The value under `clave`, or an empty map when it is missing or null.
@@ -304,6 +333,39 @@
 
 namespace {
 
+// The longest file name taken from a reply, in UTF-8 bytes. It stays below the 255 that common file
+// systems allow, so a suffix still fits.
+constexpr qsizetype kLargoNombrePdf = 200;
+
+// Whether `nombre` can be handed on as the name of a PDF file. The characters refused are those
+// Windows does not allow, those that do not print and the mark left by broken UTF-8.
+bool nombrePdfUsable(const QString &nombre) {
+    static const QString prohibidos = QStringLiteral("\\/:*?\"<>|");
+    const bool limpio = std::none_of(nombre.cbegin(), nombre.cend(), [](QChar c) {
+        return !c.isPrint() || c == QChar::ReplacementCharacter || prohibidos.contains(c);
+    });
+    return limpio && !nombre.startsWith(QLatin1Char('.')) &&
+           nombre.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) &&
+           nombre.toUtf8().size() <= kLargoNombrePdf;
+}
+
+// The file name the server gives, or `siFalta` when it gives none that can be used.
+QString nombrePdf(const RespuestaHttp &reply, const QString &siFalta) {
+    const QByteArray disposicion = reply.encabezado("Content-Disposition");
+    // "filename*" goes first because it can carry accents: UTF-8'es'd%C3%ADa.pdf, where the
+    // language between the apostrophes may be empty. Other charsets are left to "filename".
+    const QByteArray extendido = parametroDisposicion(disposicion, "filename*");
+    const qsizetype segunda = extendido.indexOf('\'', 6);
+    if (extendido.left(6).toLower() == "utf-8'" && segunda >= 0) {
+        const QByteArray bytes = QByteArray::fromPercentEncoding(extendido.mid(segunda + 1));
+        const QString nombre = QString::fromUtf8(bytes).trimmed();
+        if (nombrePdfUsable(nombre))
+            return nombre;
+    }
+    const QString nombre = QString::fromUtf8(parametroDisposicion(disposicion, "filename")).trimmed();
+    return nombrePdfUsable(nombre) ? nombre : siFalta;
+}
+
 // The PDF is handed on as it came; only a reply of another kind is decoded.
 Json resultadoPdf(const RespuestaHttp &reply, const QString &dia) {
     // The test gets an empty Json because the body is not decoded yet; decoding is left to the
@@ -316,7 +378,8 @@
     return Json{
         {"ok", true},
         {"bytes", Json::binary(std::vector<std::uint8_t>(inicio, inicio + reply.cuerpo.size()))},
-        {"filename", QStringLiteral("boticel") + QStringLiteral("_reporte_") + dia + QStringLiteral(".pdf")},
+        {"filename",
+         nombrePdf(reply, QStringLiteral("boticel") + QStringLiteral("_reporte_") + dia + QStringLiteral(".pdf"))},
     };
 }
 
@@ -329,8 +392,8 @@
 } // namespace
 
 QCoro::Task<Json> obtenerReporteDiarioPdf(std::optional<QDate> fecha) {
-    // The day is fixed once, before the wait, so the query and the file name agree even if
-    // midnight passes while the PDF is being made.
+    // The day is fixed once, before the wait, so the query and the file name made here agree even
+    // if midnight passes while the PDF is being made. A name given by the server is used as it is.
     const QString dia = _fechaIso(fecha.value_or(reloj::ahora().date()));
     // Built as a named value and moved into the call, which keeps braces out of the co_await
     // expression below.
